When the hero animation preset's tables are wrong, the failure says little about the cause. A sequence that names a frame past the last one, or a casting pose too short for its script, is written without complaint. A sequence that runs into the frame table is reported only as an address clash. A frame that takes one of the weapons' mapping numbers is not reported by this preset either. Building the preset should stop in these four cases with an error that names the pose or frame and the values involved. The tables written today must stay as they are.

The preset writes the sequences in one loop and the frame mappings in another, and neither loop looks at what it writes. The sequence loop takes a speed, the pose's frame indices and a closing 0xFF, and passes them to cart.bytes. The frame loop takes a mapping number and hands it to cart.word and, with the mapping bytes, to cart.sprite_mapping. The rules that make these values usable exist only as comments and as care taken when the numbers are chosen.

The builder does catch one kind of mistake. The Cartridge throws std::logic_error when a byte is claimed twice, and that error names the address. If a sequence runs past address::FRAME_TABLE, the sequence write itself succeeds, because the frame table is written later. The clash then appears when a frame entry is written, so the address points at the frame table although the mistake is in a pose. The other mistakes cause no error here at all, and would probably surface as a puzzling failure in some test that plays the hero.

I therefore want the preset to check its own tables while it writes them, and to say which pose or frame is at fault. For each sequence there are three questions: whether every index is below address::FRAME_COUNT, whether a casting pose outlasts the last step of its script, and whether the sequence ends at or before the frame table. For each frame there is one: whether its mapping number lies in 202 to 216, which belong to the weapons. I use std::logic_error because the builder already uses that type for fixture bugs, and I start each message with "player preset: ".

An alternative is to catch the builder's clash error and add the pose to its text. That would help only with overlaps, and for a sequence that overruns it would still blame the frame entry that happened to be written second. Another is to put range checks into the accessors of PlayerAnimationPreset. Tests compare the image with frames, speed, offset and head_offset, and the boss play support calls mapping, so I prefer that those functions keep answering exactly as they do now. Checking where the tables are written covers the image without touching them.

The casting check needs the unit of the counter. CAST_SPEED is 0x80 and is described as half a frame a tick, so one frame is worth $100. A sequence of n frames thus ends at counter n * $100, and the last step has to come before that point. The last step is at $1C00 for pose 67 and at $0D00 for poses 64 to 66. The comparison must reject equality, since a sequence that ends exactly at $0D00 has no frame left to show at that counter.

Suppose somebody shortens pose 66 to 12 frames. The present loop writes the speed, those 12 indices and 0xFF, and the build succeeds. With the check, the counter ends at $C00, which is not past $D00, and the build stops with "player preset: pose 66 ends at counter $C00, but its cast's last step is at $D00". Likewise, if frame 192 were given mapping number 202, the present loop would simply write it, whereas the new one reports "player preset: frame 192 takes mapping 202, one of the weapons' 202 to 216".

Some boundaries matter. A sequence may end exactly at the frame table, because its end address is the one after the 0xFF, so only a larger end is an error. That end is the pose's offset plus its frames plus two bytes, for the speed and the terminator. Pose 1 is skipped before the check, as it is skipped before the write, since it shares pose 0's sequence. The index check also keeps 0xFF from appearing as a frame, where it would end the sequence early.

For valid tables the bytes and the order of the writes do not change; I only keep the result of P::frames(k) in a local so that the check and the write use the same vector. The player animation tests, which compare poses and frames with the accessors, should pin that down by passing unchanged. The failing cases depend on constants and functions compiled into the preset, so a test cannot trigger them from outside, and I would try them by temporarily altering a value.

@@ -1,4 +1,8 @@
 #include "support/cart/presets/player.hpp"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/cart/addresses.hpp"
 
@@ -32,6 +36,43 @@
 }
 
 bool casting(std::size_t pose) { return pose >= 64 && pose <= 67; }
+
+// The counter at which a casting pose's script takes its last step.
+std::size_t last_cast_step(std::size_t pose) { return pose == 67 ? 0x1C00u : 0x0D00u; }
+
+std::string hex(std::size_t v) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("player preset: " + what); }
+
+// Throws, naming the pose, when its sequence shows a frame that does not
+// exist, ends before its cast does or runs into the frame table.
+void check_sequence(std::size_t pose, const std::vector<std::uint8_t>& frames) {
+    const std::string name = "pose " + std::to_string(pose);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] >= address::FRAME_COUNT)
+            fail(name + " shows frame " + std::to_string(frames[i]) + " at index " + std::to_string(i) +
+                 ", but there are " + std::to_string(address::FRAME_COUNT) + " frames");
+    }
+    const std::size_t counter_end = frames.size() * 0x100;  // a frame is $100 of the counter
+    if (casting(pose) && counter_end <= last_cast_step(pose))
+        fail(name + " ends at counter " + hex(counter_end) + ", but its cast's last step is at " +
+             hex(last_cast_step(pose)));
+    // The speed, the frames and the end marker.
+    const std::size_t end = address::SEQUENCE_POINTERS + PlayerAnimationPreset::offset(pose) + frames.size() + 2;
+    if (end > address::FRAME_TABLE)
+        fail(name + "'s sequence ends at " + hex(end) + ", past the frame table's start " + hex(address::FRAME_TABLE));
+}
+
+// Throws, naming the frame, when its mapping number is one of the weapons'.
+void check_mapping(std::size_t frame, std::uint16_t number) {
+    if (number >= 202 && number <= 216)
+        fail("frame " + std::to_string(frame) + " takes mapping " + std::to_string(number) +
+             ", one of the weapons' 202 to 216");
+}
 
 }  // namespace
 
@@ -69,8 +110,10 @@
     for (std::uint32_t k = 0; k < address::ANIMATION_COUNT; ++k) {
         cart.word(address::SEQUENCE_POINTERS + 2 * k, P::offset(k));
         if (k == 1) continue;
+        const std::vector<std::uint8_t> frames = P::frames(k);
+        check_sequence(k, frames);
         std::vector<std::uint8_t> seq{P::speed(k)};
-        for (std::uint8_t f : P::frames(k)) seq.push_back(f);
+        for (std::uint8_t f : frames) seq.push_back(f);
         seq.push_back(0xFF);
         cart.bytes(address::SEQUENCE_POINTERS + P::offset(k), seq);
     }
@@ -80,6 +123,7 @@
     }
     for (std::uint32_t f = 0; f < address::FRAME_COUNT; ++f) {
         const std::uint16_t m = P::mapping(f);
+        check_mapping(f, m);
         cart.word(address::FRAME_TABLE + 4 * f, m);
         // Header, then one 8x8 piece at (-4, -8) that ends the mapping.
         const std::vector<std::uint8_t> mapping{0, header_top(f), P::BODY_HALF_WIDTH, header_drop(f), 0xFC, 0xF8,
